When a RESP dialog test fails on the messages shown, the failure says too little to act on. It does not say which messages came, what the frequency list held, or which typed frequency or language was being tried in a loop. An OK that is unexpectedly refused in the tests of a typed frequency or a full list is just as silent, and so is a stored line without the expected frequencies. Make these failures state the input, the list and the messages, or the stored line, so that a failed run can be diagnosed from its output. Every existing expectation must stay.

The checks on message ids written out in these tests come in two forms. One is `QCOMPARE` of `h.messages.Ids()` against a `std::vector<int>`, the other is `QVERIFY(h.messages.Ids().empty())`. Qt Test probably has no text form for a `std::vector<int>`, so the first form reports a mismatch without the ids. The second form reports only its own expression. In both cases the dialog has already told the script which box it showed and with what values, and the failure drops that information.

The loops make this worse. The repeat loop types "50", "500" and "2000" through the same source line, and the language loop runs "English", "German" and "Italian" through the same block. A failure gives a line number that is the same for every pass. The loop over twenty frequencies checks nothing until it has finished, so a frequency refused early is noticed only after all the others have been typed.

`QVERIFY(h.PressOk())` has a similar gap. When OK is refused, the dialog has normally shown a message that says why, but the check stops the test before the next line looks at the messages. The reason is lost exactly when it is needed.

I want one small function beside `entries` that describes the dialog for a failure: the input under test, the list entries, and each message with its id and its `extra`. `ScriptedMessageService::Shown` already carries both the id and `extra`, and `entries` already gives the list as text. The existing conditions then move into `QVERIFY2` with that description. The conditions themselves stay the same, so each test still demands what it demands today.

I considered `dialogchecks::ids`, which turns the ids into a `QList<int>` that Qt Test can compare element by element. It would show a differing id, but not the values of the message, the list, or the pass of the loop. For an expected empty list it would probably report only the sizes. Turning the language loop into data rows would name the language, but it would not explain a refused OK, and it would split a test whose two halves belong together. A description passed to `QVERIFY2` covers all of these cases in one way.

One detail needs care. The description must be built after OK has been pressed, and a call such as `QVERIFY2(h.PressOk(), ...)` leaves that to the order in which the macro's arguments are evaluated. A description built first would show the messages from before OK. I therefore keep the result of `PressOk` in a local variable and check that variable in the next statement. `UseLanguage` can stay inside its check, because its description is just the language name and does not depend on the call.

Take the twenty frequencies, and suppose the dialog wrongly refused 700 with a message. Under the present lines the remaining thirteen are still typed, and then the failure says only that `h.messages.Ids().empty()` is false. Under the new lines the loop stops at `i` equal to 7. The failure starts with `[700]`, lists the six entries accepted before it, and ends with the id and values of the message. The check inside the loop replaces the one after it and is at least as strict, since nothing clears the messages between passes.

For the language loop, suppose the German pass offered "1,2346 kHz" with a comma. Today the comparison fails on a line shared by all three languages. With the new lines the description begins with `[German]` and shows the message with '1,2346 kHz' as its value. The check on the question's full text prints the language and the text that `MessageText` returned. The two checks on the stored line print the line itself, because there the list and messages would not show what was written.

Reading the list after OK is safe, since the test of a typed but not added frequency already calls `entries(h)` after `PressOk` in the rows that store the step. The description only reads from the harness, so building it for a check that passes changes nothing. In the language loop, `Messages().front()` still comes after the check that exactly one message was shown, so it never reads an empty vector.

No new test is needed, because only the text of a failure changes and a passing run behaves as before. What has to be confirmed is that the file compiles, that all cases still pass, and that a deliberately wrong expectation, tried locally, prints the input, the list and the messages. The inner loop needs its own names for the OK result and the stored line, so that they do not shadow those of the first half of the test.

@@ -45,6 +45,17 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// What a failed check tells of the dialog: the input under test (a typed
+// text, a language), the list, and each message shown, its id and values.
+QString report(DialogHarness &h, const QString &input)
+{
+    QStringList shown;
+    for (const auto &message : h.messages.Messages())
+        shown << QStringLiteral("%1 '%2'").arg(message.id).arg(dialogchecks::qs(message.extra));
+    return QStringLiteral("[%1] list: %2; messages: %3")
+        .arg(input, entries(h).join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
 }
 } // namespace respdialogtest
 
@@ -75,17 +86,20 @@
                  (QStringList{"50.000Hz", "100.00Hz", "500.00Hz", "1.0000kHz", "2.0000kHz"}));
         for (const char *repeat : {"50", "500", "2000"}) {
             add(h, repeat);
-            QCOMPARE(h.messages.Ids(), std::vector<int>{IDS_RESP_DUPLICATE});
+            QVERIFY2(h.messages.Ids() == std::vector<int>{IDS_RESP_DUPLICATE},
+                     qPrintable(report(h, repeat)));
             h.messages.Clear();
         }
         add(h, "10");
-        QCOMPARE(h.messages.Ids(), std::vector<int>{IDS_DLG_FREQUENCY_RANGE});
+        QVERIFY2(h.messages.Ids() == std::vector<int>{IDS_DLG_FREQUENCY_RANGE},
+                 qPrintable(report(h, "10")));
         QCOMPARE(h.FocusId(), D::kAddEdit);
         h.messages.Clear();
         // The list holds a frequency as its entry reads back: one that
         // differs from a listed one beyond the fifth digit is that one.
         add(h, "100.001");
-        QCOMPARE(h.messages.Ids(), std::vector<int>{IDS_RESP_DUPLICATE});
+        QVERIFY2(h.messages.Ids() == std::vector<int>{IDS_RESP_DUPLICATE},
+                 qPrintable(report(h, "100.001")));
         h.messages.Clear();
         QCOMPARE(entries(h).count(QStringLiteral("100.00Hz")), 1);
         h.Snap("RESP", "list");
@@ -131,7 +145,7 @@
         fill(h); // terminals of the fixture
         add(h, "2.5", D::kAddKilohertz);
         add(h, "1.5", D::kAddKilohertz);
-        QVERIFY(h.messages.Ids().empty());
+        QVERIFY2(h.messages.Ids().empty(), qPrintable(report(h, "1.5")));
         QCOMPARE(entries(h),
                  (QStringList{"1.5000kHz", "3.0000kHz", "1.0000kHz", "2.0000kHz", "2.5000kHz"}));
         QVERIFY(h.PressOk());
@@ -146,17 +160,21 @@
         DialogHarness h;
         QVERIFY(h.Open("RESP"));
         fill(h);
-        for (int i = 1; i <= 20; ++i)
-            add(h, QString::number(i * 100));
-        QVERIFY(h.messages.Ids().empty());
+        for (int i = 1; i <= 20; ++i) {
+            const QString typed = QString::number(i * 100);
+            add(h, typed);
+            QVERIFY2(h.messages.Ids().empty(), qPrintable(report(h, typed)));
+        }
         add(h, "1"); // out of range too: the count is judged first
-        QCOMPARE(h.messages.Ids(), std::vector<int>{IDS_RESP_LIST_FULL});
+        QVERIFY2(h.messages.Ids() == std::vector<int>{IDS_RESP_LIST_FULL},
+                 qPrintable(report(h, "1")));
         QCOMPARE(entries(h).size(), 20);
         // Add has said the list is full: OK asks nothing more about it.
         h.messages.Clear();
         h.Type(D::kAddEdit, "2150");
-        QVERIFY(h.PressOk());
-        QVERIFY(h.messages.Ids().empty());
+        const bool closed = h.PressOk();
+        QVERIFY2(closed, qPrintable(report(h, "2150")));
+        QVERIFY2(h.messages.Ids().empty(), qPrintable(report(h, "2150")));
         QCOMPARE(static_cast<CRESPTestObject &>(*h.step).FrequencyCount(), 20);
     }
 
@@ -173,29 +191,36 @@
         add(h, "1", D::kAddKilohertz);
         add(h, "1234.56");
         QCOMPARE(entries(h), (QStringList{"1.0000kHz", "1.2346kHz"}));
-        QVERIFY(h.PressOk());
-        QVERIFY(h.messages.Ids().empty());
+        const bool closed = h.PressOk();
+        QVERIFY2(closed, qPrintable(report(h, "1234.56")));
+        QVERIFY2(h.messages.Ids().empty(), qPrintable(report(h, "1234.56")));
         const auto &s = static_cast<CRESPTestObject &>(*h.step);
         QCOMPARE(s.FrequencyCount(), 2);
         QCOMPARE(s.m_afFrequencyList[1], 1234.6f);
-        QVERIFY(h.StepLine().find(" 1.0000k 1.2346k , ") != std::string::npos);
+        const std::string line = h.StepLine();
+        QVERIFY2(line.find(" 1.0000k 1.2346k , ") != std::string::npos, line.c_str());
 
         for (const char *language : {"English", "German", "Italian"}) {
             DialogHarness offered;
             QVERIFY(offered.Open("RESP"));
-            QVERIFY(offered.UseLanguage(language));
+            QVERIFY2(offered.UseLanguage(language), language);
             fill(offered);
             add(offered, "1", D::kAddKilohertz);
             offered.Type(D::kAddEdit, "1234.56");
             offered.Click(D::kAddUnits);
             offered.messages.Plan({IDYES});
-            QVERIFY(offered.PressOk());
-            QCOMPARE(offered.messages.Ids(), std::vector<int>{IDS_RESP_ADD_TYPED_FREQUENCY});
+            const bool offeredClosed = offered.PressOk();
+            QVERIFY2(offeredClosed, qPrintable(report(offered, language)));
+            QVERIFY2(offered.messages.Ids() == std::vector<int>{IDS_RESP_ADD_TYPED_FREQUENCY},
+                     qPrintable(report(offered, language)));
             const std::string &frequency = offered.messages.Messages().front().extra;
-            QCOMPARE(frequency, std::string("1.2346 kHz"));
-            QVERIFY(MessageText(IDS_RESP_ADD_TYPED_FREQUENCY, frequency).find("1.2346 kHz")
-                    != std::string::npos);
-            QVERIFY(offered.StepLine().find(" 1.0000k 1.2346k , ") != std::string::npos);
+            QVERIFY2(frequency == "1.2346 kHz", qPrintable(report(offered, language)));
+            const std::string question = MessageText(IDS_RESP_ADD_TYPED_FREQUENCY, frequency);
+            QVERIFY2(question.find("1.2346 kHz") != std::string::npos,
+                     (std::string(language) + ": " + question).c_str());
+            const std::string offeredLine = offered.StepLine();
+            QVERIFY2(offeredLine.find(" 1.0000k 1.2346k , ") != std::string::npos,
+                     (std::string(language) + ": " + offeredLine).c_str());
         }
     }
 
@@ -238,13 +263,14 @@
         h.Type(D::kAddEdit, typed);
         if (answer != 0)
             h.messages.Plan({answer});
-        QCOMPARE(h.PressOk(), stored);
+        const bool closed = h.PressOk();
+        QVERIFY2(closed == stored, qPrintable(report(h, typed)));
         std::vector<int> said;
         if (answer != 0)
             said.push_back(IDS_RESP_ADD_TYPED_FREQUENCY);
         if (typed == "7")
             said.push_back(IDS_DLG_FREQUENCY_RANGE);
-        QCOMPARE(h.messages.Ids(), said);
+        QVERIFY2(h.messages.Ids() == said, qPrintable(report(h, typed)));
         if (answer != 0)
             QCOMPARE(h.messages.Messages().front().buttons, MsgButtons::YesNoCancel);
         QCOMPARE(entries(h), list);
